The unpack fuzz target promises that the bytes after the end code change nothing, but its second run cannot really show that. The shortened input still sits in front of the original trailing bytes, so an unpacker that runs past the given length finds the same data and passes. The target should catch such a read, and should also confirm that different trailing bytes leave the result, the output and the counts unchanged. It should also refuse an out-of-memory result that arrives together with an output buffer, which the codec's contract rules out. Existing checks must stay as strict.

When the first unpack returns CodecOk, the target runs a second one on `data` with the length reduced to `consumed`, and requires the same result, counts and bytes. The comment there says that nothing after the end code is read. The second call does use a shorter length, but it passes the same pointer, so the bytes past that length are still in place and still readable.

That leaves a hole exactly where the check is supposed to help. A decoder that respects its length but looks past the end code would probably be caught, because the shorter length changes what it can see. A decoder that ignores its length is not caught: it reads the same trailing bytes in both runs and gives the same answer twice. AddressSanitizer stays silent as well, since the read lands inside the fuzzer's own input buffer.

Take the five bytes 20 C0 00 55 55. Read as 9-bit codes, most significant bit first, they start with code 65 and then EndCode, which is 256, and six spare bits fill the third byte. The first run should therefore give CodecOk with `consumed` equal to 3. Today the second run gets length 3, but the fourth byte in memory is still 55, so an overread goes unnoticed. With a copy in its own allocation of three bytes, reading a fourth is a heap overflow that AddressSanitizer reports.

A separate allocation does not help enough in a build without the sanitizer, and the fuzz inputs are also replayed in a native build. I therefore want a second replay at the full length, with each byte from `consumed` onward inverted. In the example the tail 55 55 becomes AA AA, and the result, both counts and the output must still match. If the decoder lets those bytes influence any of these, the comparison fails without help from a sanitizer. Inverting is better than filling with zeros, because a tail that is already zero would then stay the same and test nothing.

Both replays need the same steps: copy, invert what follows the consumed bytes, unpack, compare and free. I put them in one helper, `requireSameUnpack`, which takes the length to replay and the message to print. For the prefix the length equals `consumed`, so the inverting loop does nothing. The full-length replay runs only when `consumed` is below `size`, because otherwise it would repeat the prefix case. I considered changing `data` in place, but the fuzzer hands it over as const, and it would not give the prefix a boundary of its own.

The `consumed >= 3` requirement stays ahead of both replays, so the copy never has size zero. If `malloc` fails, I let `fuzzRequire` stop the run with a message that says so. Skipping the replay quietly would weaken the target, and the present replay already insists on CodecOk, so running out of memory at that point is a failure today too. The message about the consumed prefix keeps its text, and the altered tail gets a different one, so a crash shows which property broke.

The other gap is in `checkedUnpack`, in the part that runs once there is an output buffer. It bounds `written` and ties CodecInputEnded to zero written bytes, but says nothing about CodecNoMemory. The codec's header lists that result only among those without output. A call that returned -4 together with a buffer and a `written` of 10 gets past these lines now, and the earlier check of the result code probably accepts -4 in general. One more `fuzzRequire` here makes the same call abort.

What the target should pin down is that a valid stream gives the same answer alone in an exact allocation and in front of a different tail. By the header, unpacking stops at the byte that holds the end code, so a correct decoder passes both replays. The cost is one more unpack for inputs with a tail, plus a copy per replay, which is small since accepted inputs are at most 65535 bytes. The opening comment needs to mention both properties.

@@ -1,6 +1,7 @@
 // lzwUnpack on arbitrary bytes: every result is one of the documented ones,
 // the written length stays within the output buffer, the output is freed on
-// every result, and the bytes after the end code change nothing.
+// every result, out of memory never comes with output, and the bytes after
+// the end code change nothing, whether they are dropped or altered.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +30,7 @@
         *written = 0;
         return result;
     }
+    fuzzRequire(result != CodecNoMemory, "out of memory although output was handed out");
     *written = lzw.written;
     fuzzRequire(*written >= 0 && *written <= UnpackBufferSize, "written length outside the buffer");
     fuzzRequire(result != CodecInputEnded || *written == 0, "output although the first code was cut");
@@ -39,6 +41,28 @@
         sum = static_cast<unsigned char>(sum + (*output)[i]);
     (void)sum;
     return result;
+}
+
+// Unpacks a copy of the first size bytes, those past the consumed ones
+// inverted, and requires what the first call gave. The copy is an allocation
+// of exactly size bytes, so AddressSanitizer sees a read past its end.
+void requireSameUnpack(const uint8_t *data, size_t size, const unsigned char *output, int written,
+                       int consumed, const char *what)
+{
+    uint8_t *copy = static_cast<uint8_t *>(malloc(size));
+    fuzzRequire(copy != nullptr, "no memory for the input to replay");
+    memcpy(copy, data, size);
+    for (size_t i = static_cast<size_t>(consumed); i < size; ++i)
+        copy[i] = static_cast<uint8_t>(~copy[i]);
+    unsigned char *again = nullptr;
+    int writtenAgain = 0;
+    int consumedAgain = 0;
+    int result = checkedUnpack(copy, size, &again, &writtenAgain, &consumedAgain);
+    fuzzRequire(result == CodecOk && writtenAgain == written && consumedAgain == consumed
+                    && memcmp(again, output, static_cast<size_t>(written)) == 0,
+                what);
+    free(again);
+    free(copy);
 }
 
 } // namespace
@@ -53,17 +77,13 @@
         fuzzRequire(result == CodecBadStream && !output, "input past 65535 bytes not refused");
     if (result == CodecOk) {
         // Nothing after the end code is read: the consumed prefix alone
-        // unpacks to the same bytes.
+        // unpacks to the same bytes, and so does the prefix with another tail.
         fuzzRequire(consumed >= 3, "an end code read from fewer than 3 bytes");
-        unsigned char *again = nullptr;
-        int writtenAgain = 0;
-        int consumedAgain = 0;
-        int resultAgain =
-            checkedUnpack(data, static_cast<size_t>(consumed), &again, &writtenAgain, &consumedAgain);
-        fuzzRequire(resultAgain == CodecOk && writtenAgain == written && consumedAgain == consumed
-                        && memcmp(again, output, static_cast<size_t>(written)) == 0,
-                    "the consumed prefix unpacks differently");
-        free(again);
+        requireSameUnpack(data, static_cast<size_t>(consumed), output, written, consumed,
+                          "the consumed prefix unpacks differently");
+        if (static_cast<size_t>(consumed) < size)
+            requireSameUnpack(data, size, output, written, consumed,
+                              "the bytes after the end code change the result");
     }
     free(output);
     return 0;
